The render system tests place cameras and boxes on layers, but none of them narrows a camera's culling mask. A renderer that ignores the mask, reads the wrong bit or hands one camera's mask to another would still pass. Cover it: a camera draws just the objects whose layers its mask names, including the first and last layer and an empty mask. Each view should carry the mask of its own camera, and the mask should work together with per-layer cull distances. The scene helpers should let a test choose a camera's mask and a box's layer directly; existing calls keep working unchanged.

Camera has a public cullingMask in which bit n means that the camera draws layer n, and RenderView carries the same thing to the device as layerMask. The render tests already touch layers through cullDistances, but that is a limit on how far a layer is drawn, not on whether it is drawn at all. With every mask left at its default of all bits set, a renderer that skips the mask test entirely behaves exactly like a correct one. That is the gap I want to close.

The helpers are part of the reason the gap is awkward to fill. AddCamera takes a name, a position and a depth, and AddBox takes a position and a material. A test that cares about layers therefore has to reach through the returned renderer, as the cull distance test does with AddBox(...)->gameObject->layer = layer. I give AddCamera a trailing cullingMask parameter and AddBox a trailing layer parameter. Their defaults are 0xFFFFFFFFu and 0, the values that Camera and GameObject declare for themselves, so a call that leaves them out builds the same scene as before.

I considered a separate helper for layered boxes, but it would repeat the body of AddBox for one assignment. Putting layer after material means that a caller who wants the shared red material passes nullptr, which the existing ternary in AddBox already turns into red. That is slightly wordy, yet it keeps the positional calls that pass a material valid, whereas putting layer first would break them.

The main new test is a table of masks on a single camera. I put one box on layer 0, two on layer 13 and four on layer 31. Since 1, 2 and 4 are distinct powers of two, every combination of these layers gives its own total, so itemsDrawn alone says which layers were drawn. With equal numbers of boxes, drawing layer 13 instead of layer 0 would give the right count for the wrong reason.

Take the mask 1u << 13. The expected count is 2. A renderer that ignores the mask draws all 7, and one whose shift is off by one picks layer 12 or 14, which hold nothing, and draws 0. For ~(1u << 13) the expected count is 1 + 4 = 5, while a renderer that reads the mask as a list of hidden layers gives 2. Under the present tests neither of the first two mistakes has to show, because no camera there has a narrowed mask.

The edges are layer 0, layer 31 and the masks that select nothing. Layer 31 is the top bit, so I write the shifts on unsigned literals and keep the mask as std::uint32_t, which is why the file now includes cstdint. A mask of 0 and a mask that names only the empty layer 14 should both draw no boxes. For those cases a zero could also mean that the camera was dropped, so each case also checks that views is 1.

The seven boxes stand in a row from x = -3 to x = 3 at z = 0, and the camera is at z = -10. With the default vertical field of view of 60 degrees, the view reaches a little under 6 m either way vertically at that distance, and further horizontally on a wide screen. The whole row is therefore in view, and a missing box can be put down to its layer rather than to the frustum. I change the mask on the same camera between frames, which also shows that the current value is used each time.

With several cameras the mask must also stay with its owner. CamerasDrawLowestDepthFirst already creates its cameras out of depth order and checks that position travels with depth, so it is the natural place for this check. Chase, Sky and Cockpit get one bit each and Intro keeps the default. In draw order the masks should be 1u << 28, all bits, 1u << 13 and 1u << 19. I compare layerMask on each view rather than totals across cameras, because a sum would not say which view drew what.

The cull distance test gets two further frames, because the two rules meet there. It has a box at 30 m and one at 80 m on layers 13, 19, 28 and 0, and the first three layers have a 50 m limit. Today it expects 5 drawn. With the mask at 1u << 13 only the near box of that layer remains, so 1 is drawn. With 1u << 0 both boxes of the unlimited layer remain, so 2 are drawn. If the mask were ignored, both frames would still give 5.

I deliberately do not check itemsCulled for objects that the mask hides. RenderStats describes that counter as items outside their view, and whether an object on a masked layer counts there or is skipped earlier is a choice for the renderer that still has to be checked. The existing expectation of 3 culled boxes stays as it is, since it is read while the mask is still the default.

@@ -2,6 +2,7 @@
 // their renderers cost in draw calls, and how lights, fog, sky, weather and the interface pass reach the device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,17 +41,23 @@
         EngineFixture::TearDown();
     }
 
-    engine::Camera* AddCamera(const std::string& name, const Vec3& position, float depth = 0) {
+    // The mask here and the layer of AddBox default to what a new camera and a new object have, so
+    // only the tests about layers need to name them.
+    engine::Camera* AddCamera(const std::string& name, const Vec3& position, float depth = 0,
+                              std::uint32_t cullingMask = 0xFFFFFFFFu) {
         GameObject* object = GameObject::Create(name);
         object->transform->SetPosition(position);
         engine::Camera* camera = object->AddComponent<engine::Camera>();
         camera->depth = depth;
+        camera->cullingMask = cullingMask;
         return camera;
     }
     // Boxes added without a material share the fixture's one mesh and one red material, which is
     // what lets the draw call test expect them in a single batch.
-    engine::MeshRenderer* AddBox(const Vec3& position, std::shared_ptr<engine::Material> material = nullptr) {
+    engine::MeshRenderer* AddBox(const Vec3& position, std::shared_ptr<engine::Material> material = nullptr,
+                                 int layer = 0) {
         GameObject* object = GameObject::Create("Box");
+        object->layer = layer;
         object->transform->SetPosition(position);
         return object->AddComponent<engine::MeshRenderer>(box, material ? material : red);
     }
@@ -95,16 +102,20 @@
 // Each one's z position equals its depth, so the position check shows that a view carries its own
 // camera's data and not just a sorted depth.
 TEST_F(RenderSystemTest, CamerasDrawLowestDepthFirst) {
-    AddCamera("Chase", {0, 0, 2}, 2);
-    AddCamera("Sky", {0, 0, -1}, -1);
+    // The layer masks differ too, so a mask handed to another camera's view shows. Intro keeps the
+    // default, which is every layer.
+    AddCamera("Chase", {0, 0, 2}, 2, 1u << 13);
+    AddCamera("Sky", {0, 0, -1}, -1, 1u << 28);
     AddCamera("Intro", {0, 0, 0}, 0);
-    AddCamera("Cockpit", {0, 0, 5}, 5);
+    AddCamera("Cockpit", {0, 0, 5}, 5, 1u << 19);
 
     Frame();
 
     ASSERT_EQ(device.DrawnViews().size(), 4u);
     const float expected[] = {-1, 0, 2, 5};
+    const std::uint32_t masks[] = {1u << 28, 0xFFFFFFFFu, 1u << 13, 1u << 19};
     for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(device.DrawnViews()[i].layerMask, masks[i]);
         EXPECT_EQ(device.DrawnViews()[i].depth, expected[i]);
         EXPECT_EQ(device.DrawnViews()[i].cameraPosition.z, expected[i]);
     }
@@ -256,6 +267,39 @@
     EXPECT_EQ(device.Stats().itemsCulled, 1);
 }
 
+// The three layers hold 1, 2 and 4 boxes, so each set of layers has a count of its own and a wrong
+// layer cannot pass for the right one.
+TEST_F(RenderSystemTest, CameraDrawsOnlyTheLayersInItsCullingMask) {
+    engine::Camera* camera = AddCamera("Camera", {0, 0, -10});
+    float x = -3;  // one row, all of it in view
+    for (int layer : {0, 13, 13, 31, 31, 31, 31}) {
+        AddBox({x, 0, 0}, nullptr, layer);
+        x += 1;
+    }
+
+    struct Case {
+        const char* what;
+        std::uint32_t mask;
+        int drawn;
+    };
+    const Case cases[] = {
+        {"every layer", 0xFFFFFFFFu, 7},
+        {"first layer", 1u << 0, 1},
+        {"middle layer", 1u << 13, 2},
+        {"last layer", 1u << 31, 4},
+        {"all but one", ~(1u << 13), 5},
+        {"a layer without boxes", 1u << 14, 0},
+        {"no layer", 0, 0},
+    };
+    for (const Case& c : cases) {
+        camera->cullingMask = c.mask;
+        Frame();
+        // The view is drawn even when its mask leaves it empty, so a zero below is the mask's doing.
+        EXPECT_EQ(device.Stats().views, 1) << c.what;
+        EXPECT_EQ(device.Stats().itemsDrawn, c.drawn) << c.what;
+    }
+}
+
 TEST_F(RenderSystemTest, CullingFollowsTheParentTheMeshAndTheMeshData) {
     // Bounds are kept between frames: each way they can go stale must be seen.
     AddCamera("Camera", {0, 0, -10});
@@ -297,13 +341,22 @@
     // boxes, 4 near ones and the far one on layer 0, whose distance is left at its default, are
     // drawn, and 3 are culled.
     for (int layer : {13, 19, 28, 0}) {
-        AddBox({0, 0, 30})->gameObject->layer = layer;
-        AddBox({0, 0, 80})->gameObject->layer = layer;
+        AddBox({0, 0, 30}, nullptr, layer);
+        AddBox({0, 0, 80}, nullptr, layer);
     }
     Frame();
     // Near boxes on every layer, and the far one on layer 0 only.
     EXPECT_EQ(device.Stats().itemsDrawn, 5);
     EXPECT_EQ(device.Stats().itemsCulled, 3);
+
+    // The mask and the distances both apply: layer 13 still loses its far box to its limit, while
+    // layer 0, which has none, keeps both.
+    camera->cullingMask = 1u << 13;
+    Frame();
+    EXPECT_EQ(device.Stats().itemsDrawn, 1);
+    camera->cullingMask = 1u << 0;
+    Frame();
+    EXPECT_EQ(device.Stats().itemsDrawn, 2);
 }
 
 TEST_F(RenderSystemTest, SettingsAndTheFirstLightReachTheDevice) {
